The group tests mostly look at one level of children and the horizontal direction. They do not say what happens when a group is moved or flipped, when a turn, move, resize or pick has to reach a box inside a nested group, or who destroys the children once the child list is replaced. The snap test accepts a list with missing values and ignores the vertical axis, and the damaged-record test does not say which children survive. Please cover these cases with exact positions and values, so that a regression in any of them fails here. Existing checks stay.

The tests describe a group as one object whose geometry comes from its children, but several parts of that description are not held to anything. The geometry test ends by resizing a group that starts at the page's origin to 60 by 15, so only the width changes. In that position a correct resize and one that wrongly multiplies page coordinates give the same answer, because the corner the group scales from is (0, 0).

I therefore want a case that first moves the group away from the origin and then resizes it in both directions. Take boxes at (0, 0) and (20, 5), each 10 by 10, so that the group is 30 by 15. After SetOrigin(100, 50) the second box must be at (120, 55). After SetSize(60, 45) the factors are 2 and 3, and the second box must be at (140, 65) with size 20 by 30. Scaling about the page's origin instead would put it at (240, 165), so the two behaviours are now clearly apart.

I put the second box into a group of its own for these cases. CFTGroup states that groups nest and that geometric changes are passed on to the children, and a nested child is where such passing on would most easily stop. A small fixture, NestedBoxes, keeps the same outer frame as the flat pair, so the arithmetic stays easy to follow by hand. A helper, expectFrame, compares origin and size in one call and reuses expectRect with its tolerance of 1e-9.

Turning needs the same treatment. The nested box has its centre at (25, 10), which is (10, 2.5) from the group's centre (15, 7.5). A quarter turn makes that offset (-2.5, 10), so the centre moves to (12.5, 17.5) and the unrotated origin to (7.5, 12.5). I also turn the group back to 0 and expect both boxes where they started. I do not compare the angles after the turn back, because an angle of a full turn would describe the same frame and I have no wish to pin one representation.

Flipping is the least certain part, since how a group mirrors is decided in its implementation. Its class comment says it flips as a whole, and it has a private operation named mirrorChildren, so the children's frames should be mirrored about the group's centre. With the centre at x = 15, a horizontal flip puts the first box at x = 20 and the second at x = 0, with the y values unchanged. A vertical flip about y = 7.5 gives y = 5 and y = 0. I check the frames and the group's own horizontal flag, and I leave the children's flags alone, because nothing I rely on states how they are recorded.

The frame of a group is cached until a change. A child that is moved directly, and not through the group, is such a change only once the group has been told with didSetForSubcomponents, which sets the invalid mark. The new case reads the bounds first so that the cache is filled, moves the second box to (40, 25), tells the group, and expects 50 by 35. I do not assert the stale value before the call, since that would turn an implementation detail into a requirement.

Ownership matters because a mistake there is a leak or a second destruction, and neither shows up in a geometry check. TestBox already tracks the living boxes and counts double destructions, so I can compare against the values at the start of the test without depending on what other tests left behind. A nested pair must disappear with the outer group. When setComponents replaces the list, the previous child must outlive the group while the replacement goes with it. I hold the surviving box in a std::unique_ptr, so the test itself leaks nothing.

The capability check flips the rotatable flag on a direct child and sees the group refuse. I repeat it through a nested group and set the flag back to true afterwards. That last step is worth having: a group that remembered a refusal would pass the present check and fail the new one.

For picking, the present lines establish that a point inside the boxes but on no frame answers nullptr. I add the point (20, 10), which is the middle of the nested box's left edge, and expect the outer group as the answer with kActionOnFrame. I reset action to kActionNone before it, since otherwise the value from an earlier call could satisfy the check. The point (15, 7) lies between the boxes, 5 points from either, and with a tolerance of 1 it must answer nullptr even though it is inside the outer group's bounds.

The snap test is the loosest one. It requires that 0 occurs once and that the values are sorted, so a result of just {0}, with an agreeing count, would pass. For boxes spanning 0 to 10 and 0 to 30 horizontally, the edges alone give exactly {0, 10, 30}, and I compare the whole list. Vertically the same boxes span 0 to 10 and 20 to 30, which gives {0, 10, 20, 30}.

An exact list depends on the preferences, because centres would add more values. I set the edge preference on and the centre preference off before the first question, and remove the centre preference at the end. The alternative was to trust the defaults, but a setting stored by an interrupted earlier run would then change the result. I also ask for both axes within one FTSnapSettingsScope. A group keeps collected values per axis for the duration of a pass, and the different lengths, 3 and 4, show at once if one axis answers for the other.

Lines that lie on one horizontal are covered for a height of 0. The mirror case has a width of 0, where a horizontal factor of 20 / 0 would be just as harmful. Two vertical lines at x = 10 resized from a height of 30 to 60 must keep finite coordinates, and the second one must move from y = 20 to y = 40. I give it a test of its own so that a failure names the direction. For responding components I also check the appending form: it must leave what the list already holds and add the same answers behind it, for content as well as for geometry.

On the archive side, the test with a damaged middle child counts the loss, but its final check says nothing about which boxes remain. I compare the two survivors with the frames at x = 0 and x = 40, which fixes both their identity and their order. A second test damages a child one level down. The outer group must still have two children, the inner one must keep its box at x = 40, and the report must count 1 and not one loss per level.

I considered going further, for example drawing a group without a drawer or pinning the numbers of other handles. Both would rest on details that still have to be checked, so I leave them out. I also use no access beyond the public operations of the group and the existing test support, which means that nothing outside the tests has to change. The new code stays in the present style, with short comments where an expected number needs its arithmetic explained.

@@ -1,6 +1,7 @@
 /*
  * Checks that a group behaves as one component while its geometry, abilities and snap values come
- * from its children. Geometry tests change the group and then inspect the child boxes. Archive
+ * from its children. Geometry tests change the group and then inspect the child boxes, also those
+ * of a nested group. The ownership test compares the set of boxes that are alive. Archive
  * tests turn a group into a map with recordOf, sometimes spoil that map, and read it back while a
  * test factory is in scope. The last test nests groups deeply and counts the calls that reach each
  * box, using application settings that outlive a single snapping pass.
@@ -35,6 +36,21 @@
     EXPECT_NEAR(r.width(), w, 1e-9) << where;
     EXPECT_NEAR(r.height(), h, 1e-9) << where;
 }
+
+// The frame of a component before its rotation.
+void expectFrame(const CFTComponent &c, double x, double y, double w, double h, const char *where)
+{
+    expectRect(QRectF(c.GetOriginX(), c.GetOriginY(), c.GetSizeX(), c.GetSizeY()), x, y, w, h, where);
+}
+
+// The boxes of TwoBoxes, with the second one inside a group of its own.
+struct NestedBoxes
+{
+    TestBox *a = new TestBox(0, 0, 10, 10);
+    TestBox *b = new TestBox(20, 5, 10, 10);
+    CFTGroup *inner = new CFTGroup(FTComponentList{b});
+    CFTGroup outer{FTComponentList{a, inner}};
+};
 
 QVariantMap recordOf(CFTComponent &c)
 {
@@ -72,6 +88,91 @@
     expectRect(h.group.bounds(), 0, 0, 60, 15, "resized");
 }
 
+TEST(Group, MovingAndResizingReachNestedChildren)
+{
+    NestedBoxes n;
+    n.outer.SetOrigin(100, 50);
+    expectFrame(*n.a, 100, 50, 10, 10, "moved child");
+    expectFrame(*n.b, 120, 55, 10, 10, "moved nested child");
+    expectRect(n.outer.bounds(), 100, 50, 30, 15, "moved bounds");
+
+    // The factors are 2 and 3. They apply to the distance from the group's corner, so the nested
+    // box goes to 100 + 2 * 20 and 50 + 3 * 5.
+    n.outer.SetSize(60, 45);
+    expectFrame(*n.a, 100, 50, 20, 30, "resized child");
+    expectFrame(*n.b, 140, 65, 20, 30, "resized nested child");
+    expectRect(n.outer.bounds(), 100, 50, 60, 45, "resized bounds");
+}
+
+TEST(Group, TurningReachesNestedChildrenAndBack)
+{
+    NestedBoxes n;
+    n.outer.SetAngle(M_PI / 2);
+    EXPECT_NEAR(n.b->GetAngle(), M_PI / 2, 1e-9);
+    // The nested box's centre is (10, 2.5) from the group's centre (15, 7.5). The quarter turn
+    // makes that (-2.5, 10), which puts the centre at (12.5, 17.5).
+    expectFrame(*n.b, 7.5, 12.5, 10, 10, "turned nested child");
+    n.outer.SetAngle(0);
+    expectFrame(*n.a, 0, 0, 10, 10, "child turned back");
+    expectFrame(*n.b, 20, 5, 10, 10, "nested child turned back");
+}
+
+TEST(Group, FlippingMirrorsTheChildrenAboutTheCentre)
+{
+    TwoBoxes g;
+    // About x = 15 the boxes change places, and their heights on the page stay.
+    g.group.setFlipX(true);
+    EXPECT_TRUE(g.group.IsFlipX());
+    expectFrame(*g.a, 20, 0, 10, 10, "first box, flipped in x");
+    expectFrame(*g.b, 0, 5, 10, 10, "second box, flipped in x");
+    expectRect(g.group.bounds(), 0, 0, 30, 15, "flipped bounds");
+
+    g.group.setFlipX(false);
+    expectFrame(*g.a, 0, 0, 10, 10, "first box, flipped back");
+    expectFrame(*g.b, 20, 5, 10, 10, "second box, flipped back");
+
+    // About y = 7.5 the centres 5 and 10 change places.
+    g.group.setFlipY(true);
+    expectFrame(*g.a, 0, 5, 10, 10, "first box, flipped in y");
+    expectFrame(*g.b, 20, 0, 10, 10, "second box, flipped in y");
+}
+
+TEST(Group, BoundsFollowAChildOnceTheGroupIsTold)
+{
+    TwoBoxes g;
+    // Asking first fills the cache that the notice has to empty.
+    expectRect(g.group.bounds(), 0, 0, 30, 15, "before");
+    g.b->SetOrigin(40, 25);
+    g.group.didSetForSubcomponents();
+    expectRect(g.group.bounds(), 0, 0, 50, 35, "after");
+}
+
+TEST(Group, OwnsTheChildrenItHoldsAtItsEnd)
+{
+    const size_t before = TestBox::alive().size();
+    const int doubled = TestBox::doubleDestructions();
+    {
+        NestedBoxes n;
+        EXPECT_EQ(TestBox::alive().size(), before + 2);
+        EXPECT_TRUE(n.outer.containsDescendant(n.inner));
+        EXPECT_TRUE(n.outer.containsDescendant(n.b));
+        EXPECT_FALSE(n.inner->containsDescendant(n.a));
+    }
+    EXPECT_EQ(TestBox::alive().size(), before) << "the nested box goes too";
+
+    std::unique_ptr<TestBox> kept(new TestBox);
+    {
+        CFTGroup group(FTComponentList{kept.get()});
+        group.setComponents(FTComponentList{new TestBox});
+        EXPECT_FALSE(group.containsDescendant(kept.get()));
+    }
+    // The replacement was destroyed with the group, the previous child was not.
+    EXPECT_EQ(TestBox::alive().size(), before + 1);
+    EXPECT_EQ(TestBox::alive().count(kept.get()), 1u);
+    kept.reset();
+    EXPECT_EQ(TestBox::doubleDestructions(), doubled);
+}
+
 TEST(Group, CapabilitiesFollowTheChildren)
 {
     TwoBoxes g;
@@ -80,6 +181,12 @@
     // built. One child that refuses is enough.
     g.b->rotatable = false;
     EXPECT_FALSE(g.group.canRotate());
+    // The question passes through a nested group, and a refusal is not remembered.
+    NestedBoxes n;
+    n.b->rotatable = false;
+    EXPECT_FALSE(n.outer.canRotate());
+    n.b->rotatable = true;
+    EXPECT_TRUE(n.outer.canRotate());
     CFTGroup empty(FTComponentList{});
     EXPECT_TRUE(empty.canRotate());
 }
@@ -96,6 +203,13 @@
     // The point lies inside both boxes but on no frame, so no child is hit and the group is not
     // picked either.
     EXPECT_EQ(group.PickMe(5, 5, flag, 1, action, 0), nullptr);
+
+    // On the left edge of the nested box it is still the outer group that answers.
+    NestedBoxes n;
+    action = kActionNone;
+    EXPECT_EQ(n.outer.PickMe(20, 10, flag, 1, action, 0), &n.outer);
+    EXPECT_EQ(action, kActionOnFrame);
+    EXPECT_EQ(n.outer.PickMe(15, 7, flag, 1, action, 0), nullptr) << "between the boxes";
 }
 
 TEST(Group, SnapValuesAreDistinct)
@@ -103,6 +217,9 @@
     TestBox *a = new TestBox(0, 0, 10, 10);
     TestBox *b = new TestBox(0, 20, 30, 10);
     CFTGroup group(FTComponentList{a, b});
+    // The exact lists below hold for edges alone, whatever an earlier run has stored.
+    QSettings().setValue(QStringLiteral("FTEdgeComponentsSnapping"), true);
+    QSettings().setValue(QStringLiteral("FTCenterComponentsSnapping"), false);
     float out[16];
     const int n = group.getXSnapArrayFrom(out);
     // A null buffer asks for the count only, and that count must match the number of values
@@ -111,6 +228,21 @@
     std::vector<float> values(out, out + n);
     EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 1) << "one shared left edge";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values, (std::vector<float>{0, 10, 30}));
+
+    // Vertically the boxes share no edge, so all four values stay.
+    const int m = group.getYSnapArrayFrom(out);
+    EXPECT_EQ(m, group.getYSnapArrayFrom(nullptr));
+    EXPECT_EQ(std::vector<float>(out, out + m), (std::vector<float>{0, 10, 20, 30}));
+
+    // Within one pass the values collected for one axis must not answer for the other.
+    FTSnapAxis xAxis, yAxis;
+    {
+        const FTSnapSettingsScope pass;
+        EXPECT_EQ(xAxis.add(&group, true, true), 3);
+        EXPECT_EQ(yAxis.add(&group, false, true), 4);
+    }
+    QSettings().remove(QStringLiteral("FTCenterComponentsSnapping"));
 }
 
 TEST(Group, CornerDragKeepsProportionsUnlessShift)
@@ -150,6 +282,21 @@
     EXPECT_TRUE(std::isfinite(dx) && std::isfinite(dy));
 }
 
+TEST(Group, StackedLinesHaveNoWidthToScale)
+{
+    TestBox *a = new TestBox(10, 0, 0, 10);
+    TestBox *b = new TestBox(10, 20, 0, 10);
+    CFTGroup group(FTComponentList{a, b});
+    EXPECT_EQ(group.GetSizeX(), 0);
+    // Here the horizontal factor would be 20 / 0. The height still doubles from 30 to 60.
+    group.SetSize(20, 60);
+    for (TestBox *c : {a, b}) {
+        EXPECT_TRUE(std::isfinite(c->GetOriginX()) && std::isfinite(c->GetOriginY()));
+        EXPECT_TRUE(std::isfinite(c->GetSizeX()) && std::isfinite(c->GetSizeY()));
+    }
+    EXPECT_NEAR(b->GetOriginY(), 40, 1e-9);
+}
+
 TEST(Group, RespondingComponentsExpandNestedGroups)
 {
     TestBox *a = new TestBox, *b = new TestBox, *c = new TestBox;
@@ -159,6 +306,11 @@
     // For content the nested group is replaced by its own children, in order, and neither group
     // appears in the answer.
     EXPECT_EQ(outer.GetRespondingComponents(kSituationContent), (FTComponentList{a, b, c}));
+    // Appending gives the same answers behind what the list already holds.
+    FTComponentList gathered{c};
+    outer.AppendRespondingComponents(kSituationContent, gathered);
+    outer.AppendRespondingComponents(kSituationGeometry, gathered);
+    EXPECT_EQ(gathered, (FTComponentList{c, a, b, c, &outer}));
 }
 
 TEST(GroupArchive, NestedGroupsRoundTrip)
@@ -196,6 +348,42 @@
     std::unique_ptr<CFTComponent> back(CFTComponent::SerializeFromArchive(archive, nullptr, nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(static_cast<CFTGroup *>(back.get())->getComponents().size(), 2u);
+    EXPECT_EQ(report.droppedComponents, 1);
+    const FTComponentList &kept = static_cast<CFTGroup *>(back.get())->getComponents();
+    ASSERT_EQ(kept.size(), 2u);
+    expectFrame(*kept[0], 0, 0, 10, 10, "before the gap");
+    expectFrame(*kept[1], 40, 0, 1, 1, "after the gap");
+}
+
+TEST(GroupArchive, AnUnreadableChildOfANestedGroupIsCountedOnce)
+{
+    TestFactoryScope factory;
+    CFTGroup *inner = new CFTGroup(FTComponentList{new TestBox(20, 0, 10, 10), new TestBox(40, 0, 10, 10)});
+    CFTGroup outer(FTComponentList{new TestBox(0, 0, 10, 10), inner});
+    QVariantMap record = recordOf(outer);
+    QVariantList children = record.value("Group's Compoments").toList();
+    ASSERT_EQ(children.size(), 2);
+    QVariantMap innerRecord = children[1].toMap();
+    QVariantList innerChildren = innerRecord.value("Group's Compoments").toList();
+    ASSERT_EQ(innerChildren.size(), 2);
+    QVariantMap broken = innerChildren[0].toMap();
+    broken.insert("Class ID", "Table");
+    innerChildren[0] = broken;
+    innerRecord.insert("Group's Compoments", innerChildren);
+    children[1] = innerRecord;
+    record.insert("Group's Compoments", children);
+
+    FTReadReport report;
+    FTReadReportScope scope(&report);
+    CDDArchive archive = readingArchive(record);
+    std::unique_ptr<CFTComponent> back(CFTComponent::SerializeFromArchive(archive, nullptr, nullptr));
+    ASSERT_TRUE(back);
+    const FTComponentList &read = static_cast<CFTGroup *>(back.get())->getComponents();
+    ASSERT_EQ(read.size(), 2u) << "the nested group itself is kept";
+    ASSERT_EQ(read[1]->getClassID(), inner->getClassID());
+    const FTComponentList &kept = static_cast<CFTGroup *>(read[1])->getComponents();
+    ASSERT_EQ(kept.size(), 1u);
+    expectFrame(*kept[0], 40, 0, 10, 10, "nested survivor");
     EXPECT_EQ(report.droppedComponents, 1);
 }
 
